The overlay programs can replay only one recording: the word "file" always means telemetry.ibt in the working directory. Someone with a folder of recordings has to rename or copy each one before looking at it, and giving its name as the first argument only brings up the usage text. Let the first argument also be the path of a recording ending in .ibt, and replay that file. If it cannot be read at start, say so in one line with the system's reason. "sim", "file" and broker URLs keep their meaning. The usage line and the shared help text should mention the new form.

makeSource knows three forms of the first argument. No argument or "sim" is live telemetry, "file" builds an IRData on the literal "telemetry.ibt", and anything else goes to looksLikeBrokerUrl. A word that is not a URL returns nullptr with the error still empty, which callers read as an unknown word and answer with the usage text. The name of the recording is therefore fixed in the code, although the IRData constructor used for "file" takes any path.

The smallest form that fits is to accept the path itself as the first argument and to recognise it by its ending. A second word after "file" would be the obvious alternative, but overlay-varplot already takes variable names after the source, so "file race.ibt" would be ambiguous with a variable name there. Keeping everything in argv[1] leaves the later arguments where they are. The ending also keeps a mistyped keyword such as "fiel" an unknown word, which still gets the usage text rather than a complaint about a missing file.

The order of the checks matters. The topic of a broker URL is free text and may itself end in .ibt, so testing the ending first would turn a URL that works today into a file that does not exist. I ask about the ending only once looksLikeBrokerUrl has said no. The strings "sim" and "file" are compared earlier still and do not end in .ibt, so their results cannot change.

A named file needs one thing that "file" does not. IRData opens a recording at the first pass and keeps retrying while it cannot be opened. That suits "file", where telemetry.ibt may turn up later, but with a path typed by hand the likely cause is a typing mistake, and the user would be left with an overlay waiting for a file that never comes. So I try the file before building the source, and on failure I return null with a line in *error. Callers already treat a non-empty error as a source that cannot be used, and they probably print it as it stands.

Opening alone is not enough as a check, because on Linux a directory opens with fopen in "rb" mode and only the read fails. I read one byte and look at ferror, and I save errno before fclose can overwrite it. An empty file passes this check, because end of file is not a read error; whether the contents are a recording remains IRData's decision. If the file disappears between the check and the first pass, the existing retry applies, as it does for "file".

Take race.ibt as the first argument, with that file in the working directory. Today neither strcmp matches, it does not look like a broker URL, and the result is nullptr with an empty error, so the user sees the usage text. Afterwards the result is an IRData on race.ibt. With rcae.ibt, which does not exist, today's result is the same usage text; afterwards it is null with "cannot read the recording rcae.ibt: No such file or directory" on Linux. A word such as "replay" gives null and an empty error both before and after.

The texts have to follow, or nobody finds the form. The bracket in usageLine and the one in printHelp both gain PATH.ibt, the explanation in usageLine gains a clause, and kSourceHelp gains an entry saying that the file must be readable at the start. PATH.ibt is wider than the column used for "file", so its description starts on the next line. The comment about the meaning of a non-empty error must now include recordings. The comment on makeSource in MainLoop.h still describes the earlier forms and needs a separate update, and any test that compares the whole usage line has to be checked.

Tests should pin down five cases for makeSource: a readable .ibt path gives a source that is not live, a missing one gives null and an error containing the path, a directory named with that ending also gives null with an error, an unknown word leaves the error empty, and a broker URL whose topic ends in .ibt is still handled as a URL. For the texts, it is enough to check that usageLine contains PATH.ibt and still places the extra argument after the closing bracket.

@@ -23,19 +23,52 @@
 #include "window.h"
 #include "shader.h"
 
+namespace {
+
+// Whether a first argument is the path of a recording: it ends as their files do.
+bool namesRecording(const std::string& word)
+{
+    const std::string ending = ".ibt";
+    return word.size() >= ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file can be opened and read; false with *error as one line that gives the system's
+// reason. What the file holds is not looked at.
+bool recordingReadable(const char* path, std::string* error)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    // A folder may open as a file does; only reading from it fails.
+    const bool readable = file && (std::fgetc(file) != EOF || !std::ferror(file));
+    const int reason = errno;
+    if (file)
+        std::fclose(file);
+    if (!readable)
+        *error = std::string("cannot read the recording ") + path + ": " + std::strerror(reason);
+    return readable;
+}
+
+} // namespace
+
 std::shared_ptr<IRData> makeSource(int argc, char** argv, const char* program, const ShareSettings& login,
                                    std::string* error)
 {
     // Cleared first because callers read an empty error on a null result as an unknown word, which
-    // gets the usage text, and a non-empty one as a broker URL that failed.
+    // gets the usage text, and a non-empty one as a recording or a broker URL that failed.
     error->clear();
     if (argc < 2 || std::strcmp(argv[1], "sim") == 0)
         return std::make_shared<IRData>();
     if (std::strcmp(argv[1], "file") == 0)
         return std::make_shared<IRData>("telemetry.ibt");
-    // Here the error stays empty, so the caller prints the usage.
-    if (!looksLikeBrokerUrl(argv[1]))
-        return nullptr;
+    // The ending counts only for a word that is no URL, since a broker's topic may end in .ibt too.
+    if (!looksLikeBrokerUrl(argv[1])) {
+        // Here the error stays empty, so the caller prints the usage.
+        if (!namesRecording(argv[1]))
+            return nullptr;
+        // Unlike telemetry.ibt, which may still turn up, a file named by hand must be there now.
+        if (!recordingReadable(argv[1], error))
+            return nullptr;
+        return std::make_shared<IRData>(argv[1]);
+    }
     BrokerAddress address;
     if (!parseBrokerUrl(argv[1], &address, error))
         return nullptr;
@@ -52,9 +85,10 @@
 std::string usageLine(const char* program, const char* extra)
 {
     // The space before `extra` appears only when it is not empty: with extra "NAME" the line reads
-    // "usage: prog [sim|file|URL] NAME (...)".
-    return std::string("usage: ") + program + " [sim|file|URL]" + (*extra ? " " : "") + extra +
-           " (sim: live telemetry, the default; file: replay telemetry.ibt; URL: mqtt://HOST[:PORT]/TOPIC"
+    // "usage: prog [sim|file|PATH.ibt|URL] NAME (...)".
+    return std::string("usage: ") + program + " [sim|file|PATH.ibt|URL]" + (*extra ? " " : "") + extra +
+           " (sim: live telemetry, the default; file: replay telemetry.ibt; PATH.ibt: replay that recording;"
+           " URL: mqtt://HOST[:PORT]/TOPIC"
            " or mqtts://...: a driver's telemetry shared through a broker)";
 }
 
@@ -70,6 +104,9 @@
 
 const char* const kSourceHelp = "  sim    live telemetry from the simulator's shared memory (the default)\n"
                                 "  file   replay telemetry.ibt from the working directory\n"
+                                "  PATH.ibt\n"
+                                "         replay the recording at this path, which must be readable at\n"
+                                "         the start\n"
                                 "  URL    mqtt://HOST[:PORT]/TOPIC, or mqtts:// over TLS: the telemetry a\n"
                                 "         driver shares through an MQTT broker, with the login of [share]\n"
                                 "         in the settings\n";
@@ -86,7 +123,7 @@
 {
     // OVERLAY_VERSION is joined to the format by literal concatenation, so it must expand to a
     // string literal.
-    std::printf("usage: %s [sim|file|URL]%s%s\n"
+    std::printf("usage: %s [sim|file|PATH.ibt|URL]%s%s\n"
                 "%s\n"
                 "\n"
                 "%s"
